The noise transfer test evaluates the transfer at 20001 frequencies per design just to find its peak, although the curve is smooth. Make that peak search need far fewer evaluations, so the test does less work, while keeping its frequency resolution and the 1e-3 tolerance.

The peak check walks the upper half circle in steps of pi / 20000 and calls `ntf.magnitude` at each of the 20001 points, keeping only the largest value. `NoiseTransfer` holds its zeros and poles as complex vectors, so each call probably costs a complex factor per root. Most of those calls land far from the peak, where the fine step gains nothing.

I want to keep the same grid but visit it in two passes. The first takes every tenth point and remembers the index of the largest value; the second visits the points strictly between that index's two coarse neighbours. Simply coarsening the grid would be shorter, but it would measure the peak less precisely against the 1e-3 tolerance. A golden-section search would assume a single maximum, which a high-pass with spread zeros need not have. The coarse pass still covers the whole half circle, so it makes no such assumption.

Suppose the largest grid value is at index 12347. Today the loop reaches it after 12348 calls and then makes the remaining 7653. With two passes, the coarse scan probably settles on 12350, the fine pass covers 12341 to 12359, and the same value at 12347 comes out after 2001 + 19 = 2020 calls. If the largest value is at pi, index 20000, the fine range has to stop there, so it runs from 19991 to 20000; at index 0 it is clamped in the same way.

The risk is a spike narrower than the coarse step of pi / 2000, which would need a pole almost on the unit circle. The Butterworth poles of these designs should keep well inside it, and if two maxima are nearly equal, picking the other one changes the result by far less than the tolerance. The expectation against `design.peak_gain` stays at 1e-3, and the in-band scan keeps its own much shorter loop. Clamping uses `std::min` and `std::max`, so `<algorithm>` should be included directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -48,6 +49,27 @@
         out.push_back(x.real());
     }
     return out;
+}
+
+// The largest |NTF| on a grid of pi / 20000: every tenth point first, then those around the largest
+// (|NTF| is smooth at the scale of the coarse step).
+double peak_magnitude(const NoiseTransfer& ntf) {
+    constexpr int kSteps = 20000;
+    constexpr int kStride = 10;
+    const auto at = [&](int i) { return ntf.magnitude(std::numbers::pi * i / kSteps); };
+    double peak = 0;
+    int best = 0;
+    for (int i = 0; i <= kSteps; i += kStride) {
+        if (const double m = at(i); m > peak) {
+            peak = m;
+            best = i;
+        }
+    }
+    const int last = std::min(best + kStride - 1, kSteps);
+    for (int i = std::max(best - kStride + 1, 0); i <= last; ++i) {
+        peak = std::max(peak, at(i));
+    }
+    return peak;
 }
 
 class DesignTest : public ::testing::TestWithParam<ModulatorDesign> {};
@@ -70,11 +92,7 @@
 TEST_P(DesignTest, NoiseTransferPeaksAtTheRequestedGainAndIsSmallInBand) {
     const ModulatorDesign design = GetParam();
     const NoiseTransfer ntf = design_noise_transfer(design);
-    double peak = 0;
-    for (int i = 0; i <= 20000; ++i) {
-        peak = std::max(peak, ntf.magnitude(std::numbers::pi * i / 20000));
-    }
-    EXPECT_NEAR(peak, design.peak_gain, 1e-3);
+    EXPECT_NEAR(peak_magnitude(ntf), design.peak_gain, 1e-3);
     // Across the band the noise is shaped far below its unshaped level.
     double in_band = 0;
     for (int i = 0; i <= 1000; ++i) {
